The tests claim that a replacement's target changes only on Commit and in one step, but they judge this by the target's bytes and by file counts. A Commit that wrote over the target in place would satisfy them, although a concurrent reader or a crash could then meet half a file. The tests should tell a replaced file from an overwritten one and, on POSIX, cover concurrent readers, a Commit whose rename fails on an ordinary file, and a writer killed hard. They should also show that a new target does not appear before Commit.

The opening comment promises two things about TReplacementFile: the target changes in one step on Commit, and every other way out leaves it as it was. The checks under it are weaker than that promise. In the first test the target holds "old" before Commit and "new content" after it, and the folder holds one file at the end. These are statements about bytes and file counts, and neither says how the bytes got there.

Suppose Commit opened a.zip, truncated it, copied the temporary file into it and then deleted the temporary file. Content(target) would be "new content" and FileCountIn would be 1, so the first test would pass. Yet between the truncation and the last write, another process would read a short file, and a crash would leave one. That is exactly the damage the class exists to prevent, so this is the gap worth closing.

What separates the two behaviours is which file the name leads to. rtl::FileIdentity answers that for a path and TFileStream::Identity answers it for an open file, and TFileIdentity already has an equality operator. A small helper, IdentityOf, can unwrap the optional result and record a failure when nothing is at the path. The alternative is to call stat and compare inode numbers by hand, but that would work on POSIX only, while FileIdentity also serves the tests that run on Windows.

On the paths that must leave the target alone, I record the identity first and compare it later. The first test does so before Commit, the exception test does so after the unwinding, and the interrupt test does so after the child has ended. The existing Content comparisons stay, because an identity alone does not notice changed bytes. Together the two checks also catch an implementation that moves the target aside and copies it back.

For a successful Commit the direct check is that the target afterwards is the very file that Stream() wrote. I take replacement.Stream().Identity() before Commit, since Stream is documented as valid only until then, and compare it with IdentityOf(target). With a.zip holding "old", the in-place variant would keep the old identity and fail here, whereas a rename passes. The same loop covers fresh.zip, which does not exist beforehand.

I keep that comparison to POSIX. The contract of PutInPlace says rename there, but ReplaceFileW on Windows, which carries several properties of the replaced file over to the new one. Which identity the result has is not promised in that contract, and asserting it would pin system behaviour rather than ours. The checks that the target is still the same file before Commit, or without it, hold on either system, so they stay in the common tests.

A second consequence of replacing rather than overwriting is that the old file lives on for whoever still has it. I give a.zip a hard link named other.zip, open a.zip for reading, and then commit "new". After a rename, other.zip still has the old identity and holds "old", and the open stream reads three bytes, "old". With an in-place write, both would show "new" instead. This needs no timing at all, so it is the most dependable witness.

The promise matters most to a reader that arrives at an arbitrary moment, so I also want a test with real concurrency. A child process replaces the target 50 times, alternating between 200000 bytes of 'a' and 300000 bytes of 'b', while the parent reads it until waitpid reports that the child has ended. Any content that is neither of the two whole strings counts as broken. An empty result counts too, and that is what Content returns for a file it cannot open.

The lengths differ on purpose, so that a cut or mixed content cannot look like either whole one. Rounds 0 to 49 start with the 'b' content, so round 49 writes the 'a' content and the final state is known. The test cannot fail by bad luck when Commit renames; scheduling only affects how likely it is to catch a wrong implementation. I compare the large strings with == inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The failing Commit is tested only with a folder as the target. I add the folder's identity there, but an ordinary file deserves its own case. On POSIX I can unlink the temporary file while the stream is open: flushing still works through the descriptor, and the rename then has no source. The header documents EFCreateError naming the replaced file for a failed rename, so I check that the message contains the target's path, and that the target keeps its identity and its content "old".

A new target needs the opposite check. Today the test for new.zip looks only after Commit, so creating an empty new.zip in the constructor would go unnoticed. I assert that FileExists is false once "x" has been written but not yet committed, and that one file remains at the end. A companion case drops the object without Commit and expects no target and an empty folder.

The link test already shows that both links stay links and that real/a.zip gets the new bytes, but an overwrite through the link would do that as well. Comparing IdentityOf(real) with the written file's identity closes this for both passes of the loop. FileIdentity follows links, so asking for the identity of the link's own name gives the same answer and confirms that the link still leads there.

The interrupt test covers SIGINT, SIGTERM and SIGHUP, where a handler tidies up. SIGKILL gives no such chance, and the header says that it can leave the temporary file but never a damaged target. I use a child that writes "half", reports through a pipe and waits, so the kill always lands mid-write. The target must still be the same file holding "old", and a later replacement of it must succeed. I do not assert that the leftover exists, because the header only permits it.

That case makes the opening comment slightly too broad, because it says that every other way out removes the temporary file. I qualify it for a hard kill and explain there why identities are compared as well as bytes. Apart from <optional>, no header is needed, since link, unlink, pause and the process calls come from headers that the POSIX branch already includes. No existing check is loosened, and nothing here asks for a change in the class itself.

@@ -1,8 +1,11 @@
 // TReplacementFile: the target changes only on Commit, in one step; every other way out leaves it
-// byte for byte as it was and removes the temporary file.
+// byte for byte as it was and, unless the process is killed hard, removes the temporary file.
+// Bytes alone do not tell a file that was replaced from one that was written over, which a reader
+// or a crash could meet half done; so the tests compare the files' identities too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,13 +37,22 @@
 using testsupport::FileCountIn;
 using testsupport::WriteText;
 
+// IdentityOf: which file `path` names, links followed; the test fails when there is none.
+rtl::TFileIdentity IdentityOf(const String& path) {
+  const std::optional<rtl::TFileIdentity> identity = rtl::FileIdentity(path);
+  EXPECT_TRUE(identity.has_value()) << rtl::ToUtf8(path);
+  return identity.value_or(rtl::TFileIdentity{});
+}
+
 TEST(ReplacementFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   ScratchFolder scratch;
   const String target = scratch.Write("a.zip", "old");
+  const rtl::TFileIdentity before = IdentityOf(target);
   {
     rtl::TReplacementFile replacement(target);
     EXPECT_EQ(rtl::ExtractFileDir(replacement.TemporaryName()), scratch.Path());
     WriteText(replacement.Stream(), "new content");
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(Content(target), "old");
     replacement.Commit();
   }
@@ -53,21 +65,36 @@
   const String target = scratch.At("new.zip");
   rtl::TReplacementFile replacement(target);
   WriteText(replacement.Stream(), "x");
+  EXPECT_FALSE(rtl::FileExists(target));
   replacement.Commit();
   EXPECT_EQ(Content(target), "x");
+  EXPECT_EQ(FileCountIn(scratch.Path()), 1u);
 }
 
 TEST(ReplacementFileTest, WithoutCommitTheTargetIsUntouchedAndTheTemporaryFileGone) {
   ScratchFolder scratch;
   const String target = scratch.Write("a.zip", "old");
+  const rtl::TFileIdentity before = IdentityOf(target);
   try {
     rtl::TReplacementFile replacement(target);
     WriteText(replacement.Stream(), "half-written");
     throw std::runtime_error("interrupted");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(IdentityOf(target), before);
   EXPECT_EQ(Content(target), "old");
   EXPECT_EQ(FileCountIn(scratch.Path()), 1u);
+}
+
+TEST(ReplacementFileTest, WithoutCommitATargetThatDidNotExistIsNotMade) {
+  ScratchFolder scratch;
+  const String target = scratch.At("new.zip");
+  {
+    rtl::TReplacementFile replacement(target);
+    WriteText(replacement.Stream(), "half-written");
+  }
+  EXPECT_FALSE(rtl::FileExists(target));
+  EXPECT_EQ(FileCountIn(scratch.Path()), 0u);
 }
 
 TEST(ReplacementFileTest, TwoAtOnceGetTheirOwnTemporaryFiles) {
@@ -86,9 +113,11 @@
   ScratchFolder scratch;
   const String target = scratch.At("folder");
   rtl::ForceDirectories(scratch.At("folder/inside"));
+  const rtl::TFileIdentity before = IdentityOf(target);
   rtl::TReplacementFile replacement(target);
   WriteText(replacement.Stream(), "x");
   EXPECT_THROW(replacement.Commit(), rtl::EFCreateError);
+  EXPECT_EQ(IdentityOf(target), before);
   EXPECT_TRUE(rtl::DirectoryExists(scratch.At("folder/inside")));
   EXPECT_EQ(FileCountIn(scratch.Path()), 0u);
 }
@@ -194,6 +223,94 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(target), 02644u);
   EXPECT_EQ(ModeOf(fresh), 0640u);
+}
+
+// The target becomes the very file that was written, not a copy of it, whether it existed or not.
+TEST(ReplacementFileTest, CommitPutsTheTemporaryFileItselfInPlace) {
+  ScratchFolder scratch;
+  for (const String& target : {scratch.Write("a.zip", "old"), scratch.At("fresh.zip")}) {
+    SCOPED_TRACE(rtl::ToUtf8(target));
+    rtl::TReplacementFile replacement(target);
+    const rtl::TFileIdentity written = replacement.Stream().Identity();
+    WriteText(replacement.Stream(), "new");
+    replacement.Commit();
+    EXPECT_EQ(IdentityOf(target), written);
+    EXPECT_EQ(Content(target), "new");
+  }
+}
+
+// Whoever still has the old file, by another name or open, keeps it as it was: it is not written to.
+TEST(ReplacementFileTest, TheOldFileLivesOnForWhoeverStillHasIt) {
+  ScratchFolder scratch;
+  const String target = scratch.Write("a.zip", "old");
+  const String other = scratch.At("other.zip");
+  ASSERT_EQ(::link(rtl::ToUtf8(target).c_str(), rtl::ToUtf8(other).c_str()), 0);
+  const rtl::TFileIdentity before = IdentityOf(target);
+  rtl::TFileStream reader(target, rtl::fmOpenRead);
+  {
+    rtl::TReplacementFile replacement(target);
+    WriteText(replacement.Stream(), "new");
+    replacement.Commit();
+  }
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(IdentityOf(other), before);
+  EXPECT_EQ(Content(other), "old");
+  ASSERT_EQ(reader.Size(), 3);
+  std::string seen(3, ' ');
+  reader.ReadBuffer(seen.data(), 3);
+  EXPECT_EQ(seen, "old");
+}
+
+// A child replaces the target again and again while this process reads it: whatever the moment, the
+// reader gets one whole content, never a missing, short or mixed one.
+TEST(ReplacementFileTest, AReaderAlwaysGetsOneWholeContent) {
+  ScratchFolder scratch;
+  const std::string first(200000, 'a'), second(300000, 'b');
+  const String target = scratch.Write("a.zip", first);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      for (int round = 0; round < 50; ++round) {
+        rtl::TReplacementFile replacement(target);
+        WriteText(replacement.Stream(), round % 2 == 0 ? second : first);
+        replacement.Commit();
+      }
+      ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(3);  // never back into the test program
+  }
+  int status = 0;
+  int broken = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string seen = Content(target);
+    if (seen != first && seen != second) ++broken;
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(Content(target) == first);  // not EXPECT_EQ, which would print it all
+}
+
+// The temporary file is taken away before Commit, so the rename has nothing to move.
+TEST(ReplacementFileTest, AFailedRenameKeepsATargetThatIsAFile) {
+  ScratchFolder scratch;
+  const String target = scratch.Write("a.zip", "old");
+  const rtl::TFileIdentity before = IdentityOf(target);
+  rtl::TReplacementFile replacement(target);
+  WriteText(replacement.Stream(), "new");
+  ASSERT_EQ(::unlink(rtl::ToUtf8(replacement.TemporaryName()).c_str()), 0);
+  try {
+    replacement.Commit();
+    ADD_FAILURE() << "Commit went through without its temporary file";
+  } catch (const rtl::EFCreateError& error) {
+    EXPECT_NE(error.Message().find(target), String::npos) << error.what();
+  }
+  EXPECT_EQ(IdentityOf(target), before);
+  EXPECT_EQ(Content(target), "old");
 }
 
 // A target that is a link, directly or through another, relative or absolute: the file it leads
@@ -210,9 +327,12 @@
     rtl::TReplacementFile replacement(name);
     EXPECT_EQ(replacement.ReplacedName(), real);
     EXPECT_EQ(rtl::ExtractFileDir(replacement.TemporaryName()), scratch.At("real"));
+    const rtl::TFileIdentity written = replacement.Stream().Identity();
     WriteText(replacement.Stream(), text);
     replacement.Commit();
     EXPECT_TRUE(rtl::IsLink(name));
+    EXPECT_EQ(IdentityOf(real), written);
+    EXPECT_EQ(IdentityOf(name), written);
     EXPECT_EQ(Content(real), text);
     EXPECT_EQ(ModeOf(real), 0640u);
   }
@@ -256,6 +376,7 @@
     SCOPED_TRACE(c.signal);
     ScratchFolder scratch;
     const String target = scratch.Write("a.zip", "old");
+    const rtl::TFileIdentity before = IdentityOf(target);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -285,10 +406,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(FileCountIn(scratch.Path()), 1u);
   }
 }
+
+// Killed hard, the child cannot clean up and its temporary file may stay; the target is still the
+// file it was, and what was left behind does not hinder the next replacement.
+TEST(ReplacementFileTest, AHardKillLeavesTheTargetUntouched) {
+  ScratchFolder scratch;
+  const String target = scratch.Write("a.zip", "old");
+  const rtl::TFileIdentity before = IdentityOf(target);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      rtl::TReplacementFile replacement(target);
+      WriteText(replacement.Stream(), "half");
+      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(3);  // never back into the test program
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(IdentityOf(target), before);
+  EXPECT_EQ(Content(target), "old");
+  rtl::TReplacementFile replacement(target);
+  WriteText(replacement.Stream(), "new");
+  replacement.Commit();
+  EXPECT_EQ(Content(target), "new");
+}
 #endif
 
 }  // namespace
